Putting a saved expression back on the basic keypad goes wrong in several cases. If the keypad was empty when the session was saved, it comes back showing "Nothing to paste", and an unusable stored text also leaves a paste error at startup. An expression that "±" took slightly past 256 characters is refused, both from the session and through reuse. A refused reuse also wipes what the user was typing.

Restoring should be silent, the keypad's own expressions should come back, and a refused reuse should change only the error line. An unrecognised stored scientific value should leave the mode alone.

Two paths put a saved expression back on the keypad: `readSession` at startup and `reuse` for a saved calculation. Today both press "AC" and then hand the text to `paste`. That is convenient, but `paste` is written for a user who has just pressed Ctrl+V. It sets an error message for every refusal, and it limits the length as if the text were being added to what is there.

The most ordinary failure is the empty keypad. When the stored expression is an empty string, the field is present, so `readSession` clears the keypad and calls `paste` with an empty text. The `trimmed().isEmpty()` test is true, `refuse("Nothing to paste")` runs, and the user sees an error about a paste that nobody attempted. An empty expression is a perfectly good state to restore, so nothing should be reported here.

The same happens with a stored text that `KeypadPaste::clean` does not accept. Not taking such a text is right, but "Cannot paste: not a number or expression" is the wrong thing to show at startup. The session record is documented as something that is simply not restored when it cannot be read, so silence fits its contract. I therefore want `readSession` to ignore the reason for a refusal, while `paste` and `reuse` still show it.

The length case is subtler. The "±" branch in `press` accepts a toggle whenever the current length is at most `maxLength`, so a full expression may grow. A plain minus adds one character, and wrapping in "-(" and ")" adds three. With `maxLength` at 256, the keypad can thus hold 259 characters, which is also the figure the expression evaluator documents. Yet `insert` tests the finished text against `maxLength` alone, so the keypad refuses a text that it made itself.

Take an expression of 256 characters that ends in ")". Pressing "±" gives 259 characters, and suppose that text is saved with the session. Under the present lines `readSession` clears the keypad, `insert` finds 259 > 256, and the user gets an empty keypad with "Too long: an expression holds at most 256 characters". Under the new lines the bound for a saved text is 256 plus 3, the test 259 > 259 is false, and the whole expression comes back. A text of 260 characters is still not taken, because the keys cannot have produced it.

One way to fix the length would be to raise the limit in `insert`. I reject that, because `insert` also serves ordinary pastes and tape recalls, and both are documented to fail past `maxLength`. A paste that joins typed text should follow the same limit as typing. The larger bound makes sense only where a saved expression stands alone on a cleared keypad, so it belongs to those two paths.

Another way would be to keep calling `paste` from `readSession` and drop the error afterwards. That would deal with the message but not with the length, and it would emit a change signal while the misleading error is set. Separating the reading of a text from the reporting of its refusal is cleaner. `readText` does the blank test and the cleaning, and returns either the expression or the message. `readSavedText` adds the saved-length bound on top of it.

`paste` then becomes a caller of `readText`: it shows the refusal if there is one, and otherwise passes the expression to `insert` as before. The three messages move into named constants with their wording unchanged, because `insert` and `readSavedText` both need the "Too long" text. A paste gives the same result and the same error as it does today.

`reuse` has one more weakness, which its own comment admits: it clears first, so the earlier expression is gone even when the text is refused. Suppose "12+7" is being typed and `reuse` gets "1,5", which `clean` is documented to refuse. Today the keypad ends up empty with the "Cannot paste" message. With the text read before anything is cleared, "12+7" stays, the same message appears, and the method still returns false. This matches what `paste` already promises for a refused text.

On success `reuse` still presses "AC" and puts the text on its own, so a saved expression never joins a half-typed one. It assigns `expression_` directly, since `insert` would apply the smaller limit again. The direct assignment needs its own `keypadChanged`, because the signal from the "AC" press goes out before the new text is in place.

In `readSession` I keep the clearing unconditional once the field is present. For an empty or refused stored text that leaves an empty keypad, which is what those cases show today apart from the error. Reading the text first and pressing "AC" second changes nothing here, and it keeps the two paths alike.

The scientific flag sits in the same record and has a small version of the same problem. Any stored text other than "true" currently counts as false, so a damaged value such as "tru" would collapse the block if it were open. I take only "true" and "false", and anything else leaves the mode as it is. The stored format does not change, so existing session files read as before.

The length counts the cleaned text, not the raw one. `reuse` receives the display form, where "π" is one character while the keypad's own text has "pi", so counting before cleaning would measure the wrong thing. I assume that `clean` has no length limit of its own, which still has to be checked. The comment at the "±" branch should mention that the saved bound depends on it, because a future toggle that adds more characters would otherwise break restoring unnoticed.

Tests should restore a session with an empty expression and one with an unusable text, and expect the display "0" and `hasError()` false in both. They should build a 256-character expression ending in ")", press "±", and check that it survives both a session round trip and `reuse`, while 260 characters do not. A further case should call `reuse` with a refused text on a non-empty keypad and expect the expression to stay, the error to be set and the return value to be false. Finally, an unrecognised scientific value should leave an expanded block expanded, and a paste of 257 characters should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Runs the basic keypad: it holds the expression being typed, the line last evaluated, an error
- * text and a tape of results. Button labels and keyboard input arrive through press, while pasted,
- * recalled and restored texts arrive through insert; both limit the length in characters.
+ * text and a tape of results. Button labels and keyboard input arrive through press, while pasted
+ * and recalled texts arrive through insert; both limit the length in characters. An expression
+ * saved earlier, in the session or the history, is put back alone on a cleared keypad and may be
+ * as long as the keypad itself could have made it, which is slightly past that limit.
  * Evaluating puts the result in place of the expression and sets showingResult_, which then
  * decides whether the next input continues from the result or starts afresh. A result goes to the
  * tape first and then, if a controller is attached, to the history.
@@ -76,6 +78,48 @@
 
 constexpr const char* sessionPage = "basic";
 
+constexpr const char* nothingToPasteMessage = "Nothing to paste";
+constexpr const char* notAnExpressionMessage = "Cannot paste: not a number or expression";
+constexpr const char* tooLongMessage = "Too long: an expression holds at most 256 characters";
+
+// The most that one "±" adds to an expression: the wrapping "-(" and ")".
+constexpr std::size_t signChangeLength = std::string_view("-()").size();
+
+// The longest expression the keypad can have saved: a full one after a sign change. A longer text
+// was not made by the keys.
+constexpr std::size_t longestSavedLength =
+    static_cast<std::size_t>(BasicKeypadViewModel::maxLength) + signChangeLength;
+
+// A text from outside the keys, read: either the expression it stands for, or the message that
+// says why it is not taken. The caller decides whether the user sees that message.
+struct CheckedText {
+    std::optional<std::string> expression;
+    const char* refusal = nullptr;
+};
+
+// Reads a text in display form or from another program. The length is not tested here, because a
+// paste is limited together with the expression it joins.
+CheckedText readText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {std::nullopt, nothingToPasteMessage};
+    }
+    auto cleaned = calculators::KeypadPaste::clean(text.toStdString());
+    if (!cleaned) {
+        return {std::nullopt, notAnExpressionMessage};
+    }
+    return {std::move(cleaned), nullptr};
+}
+
+// Reads an expression that was saved earlier and will stand alone. The cleaned text is counted,
+// not the display form: "π" is one character there but "pi" is two here.
+CheckedText readSavedText(const QString& text) {
+    CheckedText read = readText(text);
+    if (read.expression && characterCount(*read.expression) > longestSavedLength) {
+        return {std::nullopt, tooLongMessage};
+    }
+    return read;
+}
+
 }  // namespace
 
 BasicKeypadViewModel::BasicKeypadViewModel(QObject* parent) : ScopedViewModel(parent) {}
@@ -138,15 +182,22 @@
     if (page == nullptr) {
         return;
     }
-    if (const auto scientific = page->field("scientific")) {
+    // Only the two texts writeSession writes count; a damaged value leaves the mode as it is.
+    const auto scientific = page->field("scientific");
+    if (scientific && (*scientific == "true" || *scientific == "false")) {
         setScientific(*scientific == "true");
     }
-    // Through paste, so a stored text the keys could not have typed is not taken.
     if (const auto expression = page->field("expression")) {
-        // Clears first, because paste would otherwise append the stored text to whatever is
-        // already there.
+        // Read like a paste, so a stored text the keys could not have typed is not taken. The
+        // refusal is not shown: the user pasted nothing, and an empty text only means that the
+        // keypad was empty when the session was saved.
+        CheckedText saved = readSavedText(QString::fromStdString(*expression));
         press(QStringLiteral("AC"));
-        paste(QString::fromStdString(*expression));
+        if (saved.expression) {
+            // Not through insert, which would refuse an expression that "±" took past maxLength.
+            expression_ = std::move(*saved.expression);
+            emit keypadChanged();
+        }
     }
 }
 
@@ -224,7 +275,8 @@
     } else if (key == "±") {
         // "±" may take a full expression a few characters past the limit, but only from within
         // it: after ")" it wraps the whole expression, and repeated presses would grow it
-        // without end.
+        // without end. longestSavedLength relies on this: one toggle adds at most
+        // signChangeLength characters to a full expression.
         std::string toggled = toggledSign(expression_);
         const std::size_t length = characterCount(expression_);
         // Beyond the limit a toggle still goes through if it does not lengthen the text, so a sign
@@ -267,7 +319,7 @@
     // Tested on the finished text before any member changes, so a refusal leaves the expression as
     // it was.
     if (characterCount(next) > static_cast<std::size_t>(maxLength)) {
-        refuse("Too long: an expression holds at most 256 characters");
+        refuse(tooLongMessage);
         return false;
     }
     error_.reset();
@@ -278,16 +330,12 @@
 }
 
 bool BasicKeypadViewModel::paste(const QString& text) {
-    if (text.trimmed().isEmpty()) {
-        refuse("Nothing to paste");
+    const CheckedText read = readText(text);
+    if (!read.expression) {
+        refuse(read.refusal);
         return false;
     }
-    const auto cleaned = calculators::KeypadPaste::clean(text.toStdString());
-    if (!cleaned) {
-        refuse("Cannot paste: not a number or expression");
-        return false;
-    }
-    return insert(*cleaned, false);
+    return insert(*read.expression, false);
 }
 
 bool BasicKeypadViewModel::recall(int row, bool expression) {
@@ -301,10 +349,19 @@
 }
 
 bool BasicKeypadViewModel::reuse(const QString& expression) {
-    // Clears first so that the text stands alone; the earlier expression is gone even if paste
-    // then refuses.
+    // Read before anything is cleared, so a refusal changes only the error line and what was
+    // being typed stays.
+    CheckedText saved = readSavedText(expression);
+    if (!saved.expression) {
+        refuse(saved.refusal);
+        return false;
+    }
+    // Cleared so that the text stands alone, then set directly: insert would refuse an expression
+    // that "±" took past maxLength before it was evaluated and saved.
     press(QStringLiteral("AC"));
-    return paste(expression);
+    expression_ = std::move(*saved.expression);
+    emit keypadChanged();
+    return true;
 }
 
 bool BasicKeypadViewModel::pasteFromClipboard() {
